The stable-image test checks saved images only through SerialiseArray, and it always hands ParseEntityImage bytes that the test still holds. The paths meant for speed go unchecked here: parsing an image that is moved in, and streaming a tree with WriteImage or TImage. Its cases should also hold for those paths, with the same expected bytes, and the tree from a moved image should stay good after a swap into another array. Add regular files longer than the 1 MB write buffer too. A faster path that writes different bytes damages a user's file.

Both test functions here work in the same way: they parse a fixture with ParseEntityImage, call SerialiseArray and compare the bytes. savedImageLoadsAgain then parses the saved bytes again and checks that a second save equals the first. These are good checks, but they use the convenient entry points. The entry points that exist to save time and memory on large files are ParseEntityImage with a moved image, WriteImage and TImage, and none of them is used in these two bodies.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to hold the program's fast paths to the same bytes as the simple ones, so that somebody can tune them safely. I considered a QBENCHMARK loop, but it would only report a time. It would not notice a streamed image that is quick and wrong, and that is the failure that matters for a file format.

The parsing side has a detail that is easy to miss. ParseEntityImage takes its QByteArray by value, and an image moved in is parsed where it is, without a copy. The fixtures come from QFETCH, so their bytes are shared with the test's data table. Calling std::move on the fetched variable would therefore leave a second holder, and the first write access to the data would probably detach into a copy. To reach the in-place path, the test needs a deep copy with a single owner, built from constData() and size(), and must move that one in.

The names and values of a loaded tree are views of the image, and the top array keeps the image alive and takes it along in a swap. I want the test to depend on that. ParseMovedImage therefore parses into a local array, swaps the result into the caller's array and returns, which destroys the local one. If the image stayed behind with the local array, the later comparisons would read freed memory, which a sanitizer build should report and a normal build has a fair chance of showing as wrong bytes.

On the writing side there are two streaming strategies. WriteImage makes one pass and seeks back to fill in the figures that precede what they measure. TImage counts first and then writes in one stream. They can go wrong in different ways, so CompareStreamedImages checks both against the same expected bytes. For TImage it also checks that TooLarge() is null and that Size() equals the length of the expected image, because a size announced before writing is only useful if it is right. A QBuffer serves as the device: it can seek, and its contents are easy to compare.

Take the row with an unknown block after a list as an example. Its input ends in 23 bytes that begin with "<junk>", and the saved image is the same list without them. Today that result is compared for SerialiseArray alone. With the new checks, the same input is also parsed from a moved copy, and SerialiseArray, WriteImage and TImage must each give the list without the 23 bytes, while Size() must equal the length of that shorter image and not the length of the input.

Repeating the checks on short fixtures is not enough, because TImage::WriteTo sends its output through a 1 MB buffer. A short image fits into it whole, so the buffer is never emptied in the middle of an image. I add two regular files that are longer than that. The first is a list of 65536 integer properties named by their index. Each record takes at least 17 bytes and the whole file is 1365174 bytes, so many small writes lead up to the buffer's limit. Since the names and values differ from record to record, a lost or repeated stretch cannot go unnoticed.

The second file puts a text of 1048577 bytes inside a nested block, followed by one more integer property, which gives 1048668 bytes in all. The text alone is one byte longer than 1 MB, so it covers a single value larger than the buffer. It also makes WriteImage fill in the size of the nested block when more than 1 MB lies between that figure and the end of the block. Both files are in regular form, so the expected image equals the input.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside CompareStreamedImages is still recorded, but its caller would carry on. I therefore call it as the last statement in both test functions, where nothing follows that could run on a bad state. ParseMovedImage returns a bool instead, so the caller can wrap it in QVERIFY and stop there.

The existing comparisons stay as they are, and the new ones come after them. A failure in the basic round trip is thus still reported first, and a failure further down points to a fast path. The comment at the top says that the files were found by fuzzing, which is not true of the two long ones, so it has to say so and also mention the other ways of parsing and writing. The test needs QBuffer and the utility header, and the program itself does not change.

@@ -1,15 +1,56 @@
 // Files that the reader accepts beyond the regular form, where a saved image
 // once failed to load again or loaded into a different tree. Each saved image
 // must load, and saving that gives the same bytes. Found by fuzz/run.sh; the
-// raw inputs are kept in fuzz/regressions.
+// raw inputs are kept in fuzz/regressions. Two long files of the regular form
+// stand beside them. An image moved into the reader and the streaming writers
+// must give the same bytes as the plain calls.
 #include "entity/ReadFile.h"
 #include "entity/WriteFile.h"
 #include "support/EntBuilder.h"
 
+#include <QBuffer>
 #include <QtTest>
+
+#include <utility>
 
 using namespace kivee;
 using namespace kivee::test;
+
+namespace {
+
+// Parses a copy of `image` that has no other holder and is moved in, so that
+// it is parsed where it is. The array it was parsed into is gone afterwards:
+// `target` must have taken over the image that the records view.
+bool ParseMovedImage(const QByteArray &image, TKIVArr &target)
+{
+    TKIVArr parsed;
+    QByteArray own(image.constData(), image.size());
+    if (!ParseEntityImage(std::move(own), parsed))
+        return false;
+    target.swap(parsed);
+    return true;
+}
+
+// Both streaming writers give `expected`: the one that seeks back to fill in
+// its figures, and the one that counts them first. Call it last in a test: a
+// failure returns from here only.
+void CompareStreamedImages(const TKIVArr &tree, const QByteArray &expected)
+{
+    QBuffer onePass;
+    QVERIFY(onePass.open(QIODevice::WriteOnly));
+    QVERIFY(WriteImage(tree, onePass));
+    QCOMPARE(onePass.data(), expected);
+
+    TImage image(tree);
+    QVERIFY(!image.TooLarge());
+    QCOMPARE(image.Size(), qint64(expected.size()));
+    QBuffer twoPass;
+    QVERIFY(twoPass.open(QIODevice::WriteOnly));
+    QVERIFY(image.WriteTo(twoPass));
+    QCOMPARE(twoPass.data(), expected);
+}
+
+}  // namespace
 
 class StableImageTest : public QObject {
     Q_OBJECT
@@ -63,6 +104,19 @@
             << e + EshBlock(2, StrProp("Display Name", "Plasma Rifle") + IntProp("n", 1))
                 + QByteArray("<junk>\0trailing garbage", 23)
             << e + EshBlock(2, StrProp("Display Name", "Plasma Rifle") + IntProp("n", 1));
+
+        // Regular files longer than the 1 MB buffer an image is streamed
+        // through: many small records, and one value that exceeds it alone.
+        const qint32 count = 1 << 16;
+        QByteArray records;
+        for (qint32 i = 0; i < count; ++i)
+            records += IntProp(QByteArray::number(i), i);
+        const QByteArray manyRecords = e + EshBlock(count, records);
+        QTest::newRow("many records, longer than the write buffer") << manyRecords << manyRecords;
+        const QByteArray text((1 << 20) + 1, 't');
+        const QByteArray longText =
+            e + EshBlock(1, NestedProp("m", EshBlock(2, StrProp("t", text) + IntProp("B", 2))));
+        QTest::newRow("nested text longer than the write buffer") << longText << longText;
     }
     void savedImageLoadsAgain()
     {
@@ -75,6 +129,10 @@
         TKIVArr again;
         QVERIFY(ParseEntityImage(first, again));
         QCOMPARE(SerialiseArray(again), first);
+        TKIVArr moved;
+        QVERIFY(ParseMovedImage(in, moved));
+        QCOMPARE(SerialiseArray(moved), saved);
+        CompareStreamedImages(moved, saved);
     }
 
     // A property may be named exactly like a block record (tag, 00, version,
@@ -120,6 +178,10 @@
         TKIVArr tree;
         QVERIFY(ParseEntityImage(file, tree));
         QCOMPARE(SerialiseArray(tree), file);
+        TKIVArr moved;
+        QVERIFY(ParseMovedImage(file, moved));
+        QCOMPARE(SerialiseArray(moved), file);
+        CompareStreamedImages(moved, file);
     }
 };
 
